The storm viewer tests say that a cancelled, refused or failed action leaves things as they were, but they check little of it. After a refused read only the readings are compared, a cancelled report checks just the returned text, and a failed view save checks just its message. Cancelling the view save is not tested there, and an `openLast` with nothing to open checks just its return value. A regression that moved the visible range, emptied the tables or wrote files anyway would go unnoticed. These cases should check what is shown and, for the saves, what is on disk.

The weakest spot is the end of the cancelled-read test. Its comment says that a refused read "leaves it too", meaning the previous view, yet after the refusal the test compares only `viewer_->readings()` with `before`. The cancelled read just above it gets a fuller set of checks: window, visible range, title, cancel button and the three charts. The contract of `open` makes no such distinction, because it promises that what is shown stays after a read that is refused, fails or is cancelled.

An example shows what slips through. The test shows 4 March 23:00 to 5 March 01:00 and later asks for 4 to 5 March 2015, which the archive does not have. Suppose the viewer handled the refusal by showing the whole night again, 20:00 to 04:00. The message would still begin with "Requested dates not found in this folder" and the series would be the same object, so the present lines pass. With the visible range compared as well, 20:00 to 04:00 stands against the noted 23:00 to 01:00, and the test fails as it should.

Even the cancelled read has a gap, since none of its checks looks at the tables. The tables are the part of the window that a user reads numbers from, and emptying them when a read starts is an easy mistake to make. I therefore want the CSV text of the stops, the warning periods and the days in the comparison. That text comes from the table models themselves, so it reflects what the tables hold and not just which range they were counted for.

The same list of checks is needed after several different actions. Copying it would let the copies drift apart, so I put it in one place: `ViewNote` holds what is shown, `noteOf` takes it, and `expectStillShown` compares it field by field and asks each of the three views for its chart. I considered giving the struct an `operator==` and using a single `EXPECT_EQ`. However, gtest would then print raw bytes on a failure, whereas separate expectations name the value that changed. The `after` text tells which action caused it.

The tables need some care with timing. They are counted off the window's thread and follow a change of range with a delay, so a note taken straight after `range().show(...)` could hold the text of the former range. It would then differ from the later text for a harmless reason, and the test would be flaky. `tablesFollowed` waits until the counted range equals the visible one, and it tests the optional before reading it, because there may be no result yet. The read test and the view-saving test wait this way before they take their note.

In the read test I keep the explicit comparison of the window with `nightWindow`. The helper compares the window with the noted one, which is slightly different: if the note itself were wrong, two equal wrong values would still agree. The cancel button also stays a direct check, because it belongs to the read and not to what is shown. I ask for it after the refusal too, since no read runs at that point and there is nothing to cancel.

The cancelled report has a different weakness. Its comment says "nothing more", but the only expectation is that `saveReport` returns an empty string. The three files from the successful save are still in `saved` at that moment. If a cancelled chooser made the code fall back to the folder used last, it would write the same names with the same bytes, and even a listing of the folder afterwards would not reveal it.

So I empty `saved` before the cancel and expect it to be empty afterwards. With the fallback just described, the listing would hold three names instead of none. Each removal is asserted, since a file left behind by a failed removal would otherwise be blamed on the cancel. The tables already belong to the visible range in this test, which waits for them near its start, so I can take the note there without another wait.

I leave the message line out of the cancelled cases. `saveReport` is documented to return an empty text when cancelled, but that does not settle whether the window keeps its former message or clears it. An expectation there would be a guess about behaviour that nobody has promised, so the check should rest on the files and on what is shown.

In the view-saving test, the comparison of the visible range comes before the save into a folder that does not exist, so nothing is checked after the failure except the start of the returned text. Drawing a chart for a file probably touches the same range or chart state as the screen, and an early exit is where restoring it is most easily forgotten. I take the note just before the failing call and compare it just after.

The listing of the test's folder is compared around that call as well. The path contains "no folder", and this must not exist afterwards, nor may a partly written image appear beside the views saved earlier. Comparing the whole listing covers both, and it does not need to know how the writer names its temporary files. The listing includes folders as well as files, because a newly made folder is one of the things it should catch.

Cancelling "Save view..." is missing from this test entirely. A `ViewSaveChooser` returns nothing when the user cancels, so the test can install one that does exactly that and call `saveView()` without arguments. I record that the chooser was asked, because otherwise a `saveView` that did nothing at all would pass. Afterwards the listing, the view and the path proposed for `SavedView::AllThree` must be the same. That path is made from the folder saved to last and the start of the visible range, and a cancel should change neither.

The last case is `openLast` with the default settings. The comment there says that it "starts nothing and says so with false", but just the second half is checked. An `openLast` that returned false after starting a read of an empty folder name would pass today. I add that `reading()` is null, that there are no readings and that no view has a chart. `reading()` is checked straight after the call, before the event loop could end such a read and hide it.

All of this stays within what the viewer's headers promise and what the neighbouring checks already establish, so I expect the program to meet it as it stands. The point to verify when running the tests is that they are stable when repeated, above all the two that now wait for the tables. I do not add a read that fails halfway through a damaged file. It would need its own archive and its own message, and it can use the same helpers if somebody wants it later.

@@ -156,6 +156,48 @@
     return fields.join(u',');
 }
 
+// What the viewer shows, noted before something that must leave it as it is.
+struct ViewNote {
+    SharedSeries readings;
+    TimeRange window;
+    TimeRange shown;
+    QString title;
+    QStringList tables;  // the stops, the warning periods and the days, as CSV text
+};
+
+ViewNote noteOf(StormViewer& viewer)
+{
+    ViewTables& tables = viewer.tables();
+    return {viewer.readings(), viewer.range().window(), viewer.range().shown(), viewer.windowTitle(),
+            {tables.stops().csvText(), tables.periods().csvText(), tables.days().csvText()}};
+}
+
+// Waits until the tables are those of the visible range. They follow it with a delay, so a note
+// taken sooner could hold the text of the range before.
+bool tablesFollowed(StormViewer& viewer)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<RangeTables>& counted = viewer.tables().tables();
+            return counted && counted->range == viewer.range().shown();
+        },
+        10000);
+}
+
+// All that was noted is still shown, and each view still has its chart. The values are compared
+// one by one, so a failure names the one that changed; `after` tells what happened in between.
+void expectStillShown(StormViewer& viewer, const ViewNote& note, const char* after)
+{
+    const ViewNote now = noteOf(viewer);
+    EXPECT_EQ(now.readings, note.readings) << after;
+    EXPECT_EQ(now.window, note.window) << after;
+    EXPECT_EQ(now.shown, note.shown) << after;
+    EXPECT_EQ(now.title, note.title) << after;
+    EXPECT_EQ(now.tables, note.tables) << after;
+    for (const ChartKind kind : {ChartKind::Warnings, ChartKind::Flashes, ChartKind::FlashMap})
+        EXPECT_TRUE(viewer.view(kind).hasChart()) << after;
+}
+
 // Every row of every table, for the visible range, is the libraries' own.
 TEST_F(ViewerTest, TableRowsAreTheLibrariesResultsForTheVisibleRange)
 {
@@ -265,11 +307,17 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
     }
-    // Cancelled: nothing more.
+    // Cancelled: nothing more. The folder saved to before is emptied first, since files written
+    // there once again would have the same names and bytes and would not be noticed.
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir(saved).remove(name)) << name.toStdString();
+    const ViewNote before = noteOf(*viewer_);
     viewer_->tables().setReportFolderChooser([](QWidget*) { return QString(); });
     // An empty path from the chooser stands for a cancelled dialog, and saveReport answers it with
     // an empty string.
     EXPECT_EQ(viewer_->tables().saveReport(), QString());
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files), QStringList());
+    expectStillShown(*viewer_, before, "a cancelled report");
 }
 
 // Every view, and the three on one page, through the charts' saving.
@@ -323,11 +371,35 @@
     }
     // The saving leaves the views as they were.
     EXPECT_EQ(viewer_->range().shown(), (TimeRange{at(2014, 3, 4, 22, 0), at(2014, 3, 5, 1, 0)}));
+    // A save that fails or is cancelled leaves them so too, and adds nothing to the test's folder.
+    ASSERT_TRUE(tablesFollowed(*viewer_));
+    const ViewNote before = noteOf(*viewer_);
+    const auto entries = [this] {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
     // The folder in this path does not exist. saveView reports the failure in the string it
     // returns, just as it reports a success, and only the start of that string is compared.
     EXPECT_EQ(viewer_->saveView({SavedView::Flashes, dir_.filePath(QStringLiteral("no folder/view.png"))})
                   .startsWith(QStringLiteral("Cannot write the chart file")),
               true);
+    // The listing holds folders as well, so a "no folder" made on the way would show.
+    EXPECT_EQ(entries(), entriesBefore);
+    expectStillShown(*viewer_, before, "a save that failed");
+
+    // No choice from the chooser stands for a cancelled dialog. That it was asked is checked too,
+    // or a saveView that does nothing at all would pass.
+    const QString proposed = viewer_->proposedViewPath(SavedView::AllThree);
+    bool asked = false;
+    viewer_->setViewSaveChooser([&asked](QWidget*, const std::function<QString(SavedView)>&) {
+        asked = true;
+        return std::optional<ViewSaveChoice>();
+    });
+    viewer_->saveView();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(viewer_->proposedViewPath(SavedView::AllThree), proposed);
+    expectStillShown(*viewer_, before, "a cancelled save");
 }
 
 // The Tab key reaches every control, and from the start a user can open a
@@ -487,11 +559,10 @@
     start();
     show();
     viewer_->range().show({at(2014, 3, 4, 23, 0), at(2014, 3, 5, 1, 0)});
-    // The series, the visible range and the title are noted before the long read starts, to be
-    // compared after the cancel and, for the series, after the refused read too.
-    const SharedSeries before = viewer_->readings();
-    const TimeRange shown = viewer_->range().shown();
-    const QString title = viewer_->windowTitle();
+    // What is shown is noted before the long read starts, with the tables of the visible range, to
+    // be compared after the cancel and after the refused read.
+    ASSERT_TRUE(tablesFollowed(*viewer_));
+    const ViewNote before = noteOf(*viewer_);
     const QString longArchive = dir_.filePath(QStringLiteral("long"));
     writeLongArchive(longArchive);
 
@@ -506,13 +577,9 @@
     // waits here just as for a finished read.
     ASSERT_TRUE(waitForRead());
     EXPECT_EQ(viewer_->message(), QStringLiteral("Reading cancelled: the views show what they showed before"));
-    EXPECT_EQ(viewer_->readings(), before);
+    expectStillShown(*viewer_, before, "a cancelled read");
     EXPECT_EQ(viewer_->range().window(), nightWindow);
-    EXPECT_EQ(viewer_->range().shown(), shown);
-    EXPECT_EQ(viewer_->windowTitle(), title);
     EXPECT_FALSE(cancel->isEnabled());
-    for (const ChartKind kind : {ChartKind::Warnings, ChartKind::Flashes, ChartKind::FlashMap})
-        EXPECT_TRUE(view(kind).hasChart());
 
     // A read that is refused leaves it too, with the actions' message.
     viewer_->open(archive_, {at(2015, 3, 4, 0, 0), at(2015, 3, 5, 0, 0)});
@@ -521,7 +588,8 @@
     ASSERT_TRUE(waitForRead());
     EXPECT_TRUE(viewer_->message().startsWith(QStringLiteral("Requested dates not found in this folder\nnote: searched")))
         << viewer_->message().toStdString();
-    EXPECT_EQ(viewer_->readings(), before);
+    expectStillShown(*viewer_, before, "a refused read");
+    EXPECT_FALSE(cancel->isEnabled());
     // Read whole, the long archive is shown, titled with its folder's name.
     viewer_->open(longArchive, {at(2014, 4, 1, 0, 0), at(2014, 4, 13, 0, 0)});
     ASSERT_TRUE(waitForRead());
@@ -624,6 +692,12 @@
     start();
     // With no folder and window to go back to, openLast starts nothing and says so with false.
     EXPECT_FALSE(viewer_->openLast());
+    // Looked at before the event loop runs again, so a read started by mistake could not have
+    // ended unseen.
+    EXPECT_EQ(viewer_->reading(), nullptr);
+    EXPECT_EQ(viewer_->readings(), nullptr);
+    for (const ChartKind kind : {ChartKind::Warnings, ChartKind::Flashes, ChartKind::FlashMap})
+        EXPECT_FALSE(view(kind).hasChart());
 }
 
 TEST(ViewerOptions, TheWindowAsKepPlotTakesIt)
